When an ACL project is open, the empty workspace offers buttons to select another project but doesn't say which one is open now. Show the open project's name in that button row, and its full path on hover, since projects in different folders can share a name. It should follow the page's project, and the buttons should stay at the right whether or not a project is open.

The row above the blank view starts with `bar->addStretch(1)`, followed by the "Select ACL Project" button, so its left part is plain empty space. `follow()` asks `aclWelcomeWanted` and uses the answer only to show either `welcome_` or `chooser_`. Nothing in it reads which project is open. The user is therefore asked to replace a project that this row does not identify. `MainPageState` already holds both `aclProjectPath()` and `aclProjectName()`, where the name is the file name without its extension, so the information only has to be displayed.

I put a `QLabel` where the stretch is and give it the same stretch factor of 1, so it takes the free width and the buttons remain on the right. Hiding the label when there is no project would be a mistake, because a layout skips hidden widgets and nothing would then absorb the spare width. For that reason the label stays in the row and only its text becomes empty. Its horizontal size policy is `Ignored`, because a plain `QLabel` demands room for its whole text, and a very long project name would otherwise raise the minimum width of the workspace. A name that does not fit is cut off, and the tooltip still carries the full path. I also set `Qt::PlainText`, so a file name that looks like markup appears literally in the label.

The text belongs in `follow()`, not in the constructor. `MainPageState` calls its listeners after every change, and `follow()` is the function this widget uses to react to the state, so switching from one project to another updates the label without a second listener. I considered writing the name into the "Select ACL Project" button, but that button describes an action, and changing its text could disturb anything that looks it up by caption.

Take a project at `/data/q1/Sales.acl` with the name `Sales`. At present the row has only empty space to the left of the buttons. With the label it reads "Current ACL project: Sales", and hovering shows `/data/q1/Sales.acl`. If the page then moves to `/data/q2/Sales.acl`, the visible text is the same but the tooltip changes, which is why the path is needed as well as the name. With no path, or with an empty string as the path, both the text and the tooltip are empty. I test the path and not the name, because the path is what says whether a project is open.

A test should set a project on the page state and check the label's text and tooltip, then set a second project with the same name in another folder and check that the tooltip follows. It should also clear the project and expect both to be empty. A layout check could confirm that the select button stays at the right while the label has no text. The comment above the class describes what stands over the blank view, so it has to mention the name too.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -92,8 +93,8 @@
 }
 
 // The empty workspace of ACL mode: the welcome card while no project is open; with one open, the
-// page's own blank view with the project choices above it (choosing another one asks about the
-// canvas's work first).
+// page's own blank view, and above it the open project's name beside the project choices (choosing
+// another one asks about the canvas's work first).
 class AclBlankWorkspace : public QWidget {
 public:
     AclBlankWorkspace(AclProjectPage& page, MainWindow& window, ShellController& shell)
@@ -109,7 +110,14 @@
         rows->setContentsMargins(0, 0, 0, 0);
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(12, 12, 12, 0);
-        bar->addStretch(1);
+        // The project that the choices beside it would replace; follow fills it in.
+        projectLabel_ = new QLabel(chooser_);
+        projectLabel_->setObjectName(QStringLiteral("currentAclProjectLabel"));
+        // A file name is shown as it is, even when it looks like markup.
+        projectLabel_->setTextFormat(Qt::PlainText);
+        // With its width ignored a long name is cut off and does not widen the workspace.
+        projectLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(projectLabel_, 1);
         auto* select = new QPushButton(QStringLiteral("Select ACL Project"), chooser_);
         select->setObjectName(QStringLiteral("selectAclProjectButton"));
         select->setIcon(IconFont::icon(QStringLiteral("folder_open"), Theme::instance().color(ColorRole::onPrimary)));
@@ -139,12 +147,21 @@
         const bool welcome = aclWelcomeWanted(state_, shell_);
         welcome_->setVisible(welcome);
         chooser_->setVisible(!welcome);
+        // An empty path counts as no project. The label then has no text but stays in the row, as
+        // its stretch keeps the buttons at the right.
+        const std::string path = state_.aclProjectPath().value_or(std::string());
+        const std::string name = state_.aclProjectName().value_or(std::string());
+        projectLabel_->setText(
+            path.empty() ? QString() : QStringLiteral("Current ACL project: %1").arg(QString::fromStdString(name)));
+        // Projects in different folders can share a name; the path tells them apart.
+        projectLabel_->setToolTip(QString::fromStdString(path));
     }
 
     MainPageState& state_;
     ShellController& shell_;
     AclWelcomeCard* welcome_;
     QWidget* chooser_;
+    QLabel* projectLabel_;
     int listenerId_ = 0;
 };
 
